The table of faulty settings in the outbound links test repeats itself. The wanted number of store pages is written out separately in the sound settings, the short-list case and its expected fault. The long fault text for an unusable address is spelled out twice, and most cases that only assign values carry their own lambda for it. A new game or a reworded fault therefore means several matching changes in one file. State the page count and that fault text once, and let those cases say just which settings get which values. Every case must keep its settings and exact faults.

The test feeds one changed copy of the sound settings per case to OutboundLinksComponentFaults and compares the returned fault list as a whole. That comparison is strict, and I want to keep it so. The trouble is in how the cases are written, because facts that belong together are stated in several places, and nothing in the file ties them to each other.

The page count is the clearest example. The loop in Links() runs to 18, the "a game short" case erases index 17, and its expected fault says that 18 pages are wanted and 17 given. These are four numbers that all follow from a single one. Suppose the game list grows to 19 and only the loop is raised. The case then erases index 17 of 19 pages and leaves 18, while its expected text still speaks of 18 wanted and 17 given. With a constant kGames, raising it to 19 makes the loop build 19 pages, the case erase index 18, and the text read 19 wanted and 18 given.

The second repetition is the fault text for an address that cannot be opened. The "another scheme" and "no host" cases both spell out the whole sentence with its escaped quotes, and they differ only in the setting and the address. A small function NotAnAddress takes those two strings and builds the sentence. For the setting m_MyGameStorePages[3] it yields that name, a colon and a space, the quoted address, and then the same closing words as today. I keep the setting as a plain string there, because the fault writes the list index in square brackets.

The third repetition is the lambda around a simple assignment. Three cases assign one value and the fences case assigns two, each with the same Json& parameter and indexing. I replace these with SetValues, which takes a JSON object whose keys are JSON pointers and returns the change to apply. A pointer reaches both a top-level setting and an element inside the list, so "/m_MyGameStorePages/3" covers the one nested assignment without a second helper.

The fences case shows that the settings under test do not move. Today its lambda sets m_BannerTotalTimeout to 0 and m_BannerMaxBytes to -1 on a copy that has neither key. SetValues walks its object and assigns through each pointer, and the non-const operator[] of nlohmann::json creates a missing object key in the same way. The copy ends up with the same 0 and -1, and the two expected faults stay as they are, in their order. The comment on why a missing fence is no fault is still true, so it stays with the case.

I considered turning the change into pure data, for example a merge patch per case. That suits top-level settings, and a null there would even express the removed one. However, a merge patch replaces an array as a whole, so the case for page 3 would have to restate the entire list. Keeping change as a function leaves room for the cases that do not assign a value: the sound one does nothing, one erases m_ReviewPage, and one erases the last store page. Those remain lambdas, since a helper with a single user would save nothing.

There is a fair objection to computing expected text in a test, because a computed expectation can repeat the mistake of the code that it checks. Here the number comes from the test's own constant and not from the validator, so a different count on the program's side still fails the comparison. NotAnAddress likewise holds the sentence as a literal in the test. I leave the short "no address" faults written out, because they are brief and read better in place.

One detail of lifetime matters in SetValues. The returned function runs later, in the loop over the cases, while the JSON argument is a temporary of the table's initialiser. The lambda therefore captures values by copy. The alias Change names the function type once, for both the struct member and the helper's return type, and <functional> is already included for it.

No new case is needed, since the purpose is to state the same checks with less repetition. What has to hold is that each case still yields exactly its present fault list, and the unchanged whole-list comparison pins that down. The comment above Links() mentions the number of pages, so it should refer to kGames and not keep a copy of the figure that could go stale.

@@ -10,14 +10,17 @@
 namespace kissa {
 namespace {
 
+// How many games the check wants a store page for.
+constexpr int kGames = 18;
+
 // Checks the fault list that OutboundLinksComponentFaults() gives for one component's settings
-// held as JSON. Links() builds settings that pass, with 18 store pages and both http and https
+// held as JSON. Links() builds settings that pass, with kGames store pages and both http and https
 // addresses, and each case edits its own fresh copy and states the exact faults wanted. A new
 // required setting has to be added to Links() too, or the cases would all report it as an extra
 // fault.
 engine::Json Links() {
     engine::Json pages = engine::Json::array();
-    for (int i = 0; i < 18; ++i) pages.push_back("https://store.example/games/" + std::to_string(i));
+    for (int i = 0; i < kGames; ++i) pages.push_back("https://store.example/games/" + std::to_string(i));
     return {{"type", "OutboundLinks"},
             {"m_MyGameStorePages", pages},
             {"m_DeveloperPage", "https://store.example/dev"},
@@ -29,35 +32,49 @@
             {"m_AndroidStoreLink", "http://android.example/app"}};
 }
 
+// What a case does to its copy of Links().
+using Change = std::function<void(engine::Json&)>;
+
+// The change that writes each value at its key, a JSON pointer such as "/m_MyGameStorePages/3".
+// The values are copied, as the change runs after the argument is gone.
+Change SetValues(const engine::Json& values) {
+    return [values](engine::Json& j) {
+        for (const auto& item : values.items()) j[engine::Json::json_pointer(item.key())] = item.value();
+    };
+}
+
+// The fault of a setting whose address is given but cannot be opened.
+std::string NotAnAddress(const std::string& setting, const std::string& address) {
+    return setting + ": \"" + address + "\" is not an http or https address with a host";
+}
+
 TEST(OutboundLinksChecksTest, EveryAddressIsAnOpenableOneAndTheListHasEveryGame) {
     struct Case {
         const char* name;
-        std::function<void(engine::Json&)> change;
+        Change change;
         // Compared as a whole list, so an extra, missing or reordered fault fails the case.
         std::vector<std::string> faults;
     };
     const Case cases[] = {
         {"sound", [](engine::Json&) {}, {}},
-        {"an empty address", [](engine::Json& j) { j["m_PrivacyPage"] = ""; }, {"m_PrivacyPage: no address"}},
+        {"an empty address", SetValues({{"/m_PrivacyPage", ""}}), {"m_PrivacyPage: no address"}},
         {"a setting left out",
          [](engine::Json& j) { j.erase("m_ReviewPage"); },
          {"m_ReviewPage: no address"}},
         {"another scheme",
-         [](engine::Json& j) { j["m_MessengerAccount"] = "intent://open"; },
-         {"m_MessengerAccount: \"intent://open\" is not an http or https address with a host"}},
+         SetValues({{"/m_MessengerAccount", "intent://open"}}),
+         {NotAnAddress("m_MessengerAccount", "intent://open")}},
         {"no host",
-         [](engine::Json& j) { j["m_MyGameStorePages"][3] = "https:///games"; },
-         {"m_MyGameStorePages[3]: \"https:///games\" is not an http or https address with a host"}},
+         SetValues({{"/m_MyGameStorePages/3", "https:///games"}}),
+         {NotAnAddress("m_MyGameStorePages[3]", "https:///games")}},
         {"a game short",
-         [](engine::Json& j) { j["m_MyGameStorePages"].erase(17); },
-         {"m_MyGameStorePages: 18 store pages wanted, 17 given"}},
+         [](engine::Json& j) { j["m_MyGameStorePages"].erase(kGames - 1); },
+         {"m_MyGameStorePages: " + std::to_string(kGames) + " store pages wanted, " +
+          std::to_string(kGames - 1) + " given"}},
         {"fences at zero",
-         [](engine::Json& j) {
-             // Links() leaves out both fences and still passes, so a missing fence is no fault;
-             // only a given value of 0 or less is, as with the 0 and the -1 here.
-             j["m_BannerTotalTimeout"] = 0;
-             j["m_BannerMaxBytes"] = -1;
-         },
+         // Links() leaves out both fences and still passes, so a missing fence is no fault;
+         // only a given value of 0 or less is, as with the 0 and the -1 here.
+         SetValues({{"/m_BannerTotalTimeout", 0}, {"/m_BannerMaxBytes", -1}}),
          {"m_BannerTotalTimeout: not above 0 seconds", "m_BannerMaxBytes: not above 0 bytes"}},
     };
     for (const Case& c : cases) {
